The variable tests check number names more closely than text names. The derived evaluator in them adds names for numeric formulas and leaves text formulas as the base class has them. A program that supplies its own text constant or function therefore relies on a route these tests never take. Please cover it: added text names, a failing text function, an unresolved text name, and the separation from numeric names. Please also pin down that text variables are stored in upper case, fetched by exact name, and replaced by an assignment in another spelling.

ExtendedParser is the test's stand-in for a program that teaches the evaluator more names. Its comment says that it overrides CalcBuiltIn and CalcIdent to add a constant and functions, and both of those resolvers work on a double. TFormulaParser declares a second pair, CalcStrBuiltIn and CalcStrIdent, which do the same work on a std::string. The derived class leaves that pair alone, so a text formula run on it meets the base behaviour and nothing else.

That matters because the two pairs are separate virtual functions. A mistake in the text pair, such as calling the base function directly instead of dispatching virtually, would leave the check on TWICE and TAU green. The rules of the two languages are probably shared underneath, but a test should not depend on that. It should state what a derived evaluator may expect from text formulas and fail when that stops being true.

The plain text variables have a similar gap. The test that stores a number and a text under N reads the text back as N, and its failing lookup asks for M, a name that was never stored. That lookup would fail under almost any matching rule. It does not show whether GetStrVar upper-cases its argument, which is the question a caller with a mixed-case name runs into.

I settle that with a test of its own. It stores "sweet" under tastingnote and then "smoky" under TastingNote, and expects TASTINGNOTE to give "smoky", which shows that both calls write one variable. Formulas spelling the name TASTINGNOTE and tastingNote must give "smoky" as well. GetStrVar("TastingNote") must raise an ECalculate whose message quotes the name as written. Checking the message as well as the class makes sure that the failure is the unknown-name error and not some other ECalculate.

The assignment test stops once Greeting = 'hi' has stored "hi" under GREETING. I continue from that state with the formula greeting = 'bye'; GREETING. It must return "bye", and GetStrVar("GREETING") must then give "bye" instead of "hi". This one input covers three things: another spelling reaches the same variable, an assignment replaces an existing text, and a later statement in the same formula sees the new text.

The same test has already assigned total as a number and greeting as a text, so it is a good place to check that neither leaks into the other table. GetVar("GREETING") and GetStrVar("TOTAL") must both raise ECalculate. The existing check with N covers a name that is present in both tables. These two cover a name that is present in just one, where a fallback from one table to the other would otherwise go unnoticed.

For the resolvers I extend ExtendedParser instead of writing a second derived class. One evaluator with names in both languages is closer to what a program would write, and it allows a check that a second class could not make: that a name added for one language stays unknown in the other. The numeric overrides keep their behaviour, so the checks that already use the class keep their meaning.

CalcStrBuiltIn gains three names. UNIT is a constant that gives "kg". MARKED is a function that puts angle brackets around its argument, which also shows that value carries the argument in and the result out. BROKEN throws EOverflow. Every other request goes on to the base class, and it has to, because the built-in TRIM is resolved there. I check that with MARKED(TRIM('  hi  ')), which must give "<hi>".

As an example, take the text formula unit. With the present class no text resolver knows the name, so the base class most likely raises the unknown-name error for UNIT. With the new override CalculateStr returns "kg", and MARKED(unit) returns "<kg>". The formula is in lower case on purpose, because the override compares with "UNIT" and so depends on the name arriving in upper case.

The formula UNIT = 'lb'; UNIT must also give "kg". The override answers ctGetValue for UNIT and lets ctSetValue fall through to the base class, so the assignment is accepted while the later read still gets the built-in text. An evaluator that consulted the variables first would return "lb" here.

The failure cases deserve the same care. The base class documents that an error inside a built-in counts as not handled, so BROKEN('a') must end in the unknown-name message for BROKEN and not in the overflow message. CalcStrIdent returns false for SILENT, just as CalcIdent does, and the text formula silent must then be reported as an unknown name. A grammar that ignored the return value would hand back an empty or stale text instead.

Separation is checked in both directions. TAU is known to numeric formulas, so the text formula tau must fail with the unknown-name message for TAU. UNIT and MARKED are known to text formulas, so the numeric formulas unit and MARKED(1) must fail with theirs. These rows go through ExpectMessages, which takes a language argument, so no new helper is needed.

Counting needs a second member. Lookups counts calls to CalcIdent, and mixing text calls into it would blur what its existing expectation of 2 means. I add StrLookups beside it and increment it in CalcStrIdent. Evaluating MARKED(unit) names two identifiers, so StrLookups must be 2, while Lookups must stay 0 because no numeric name is involved. The tables evaluate copies of the prototype, so their rows do not disturb either counter on the parser that the test counts with.

Two comments have to follow. The opening description names just the numeric resolvers as overridden, and the comment on Lookups speaks of a single count checked by the last test; neither would be true any longer. The production code stays as it is. The expected texts are compared exactly, and I avoid the concatenation operator in the new formulas, so that a failure points at name resolution and not at another part of the text grammar.

@@ -15,7 +15,9 @@
 // kept in separate tables, and assignments inside formulas write to the same store. A built-in
 // constant is read in place of a variable of the same name, and a stored infinity or NaN fails
 // when a formula reads it. ExtendedParser overrides the virtual resolvers CalcBuiltIn and
-// CalcIdent to add a constant and functions, passing every other request on to TFormulaParser.
+// CalcIdent to add a constant and functions to numeric formulas, and CalcStrBuiltIn and
+// CalcStrIdent to do the same for text formulas, passing every other request on to
+// TFormulaParser.
 TEST(FormulaVariables, NamesAreStoredUpperCaseAndMatchedExactlyByGetVar) {
     TFormulaParser parser;
     parser.SetVar("cigperday", 20);
@@ -94,6 +96,26 @@
     EXPECT_THROW(parser.GetStrVar("M"), ECalculate);
 }
 
+// The text table keeps the name rules of the numbers: SetStrVar upper-cases the name, so both
+// calls write one variable, while GetStrVar takes its argument as written.
+TEST(FormulaVariables, TextNamesAreStoredUpperCaseAndMatchedExactlyByGetStrVar) {
+    TFormulaParser parser;
+    parser.SetStrVar("tastingnote", "sweet");
+    parser.SetStrVar("TastingNote", "smoky"); // the same variable
+    EXPECT_EQ(parser.GetStrVar("TASTINGNOTE"), "smoky");
+    ExpectTexts(parser, {{"TASTINGNOTE", "smoky"}, {"tastingNote", "smoky"}});
+    EXPECT_THROW(
+        {
+            try {
+                parser.GetStrVar("TastingNote");
+            } catch (const ECalculate& error) {
+                EXPECT_EQ(error.what(), UnknownName("TastingNote"));
+                throw;
+            }
+        },
+        ECalculate);
+}
+
 // An assignment returns the assigned value and stores it under the upper-cased name, for numbers
 // through Calculate and for texts through CalculateStr.
 TEST(FormulaVariables, AssignmentsInFormulasStoreVariables) {
@@ -104,6 +126,13 @@
     parser.SetExpression("Greeting = 'hi'");
     EXPECT_EQ(parser.CalculateStr(), "hi");
     EXPECT_EQ(parser.GetStrVar("GREETING"), "hi");
+    // Another spelling replaces the same text, and a later statement reads the new one.
+    parser.SetExpression("greeting = 'bye'; GREETING");
+    EXPECT_EQ(parser.CalculateStr(), "bye");
+    EXPECT_EQ(parser.GetStrVar("GREETING"), "bye");
+    // Neither assignment creates a variable in the other table.
+    EXPECT_THROW(parser.GetVar("GREETING"), ECalculate);
+    EXPECT_THROW(parser.GetStrVar("TOTAL"), ECalculate);
 }
 
 // The assignment does store 4, as GetVar shows, but a formula that reads PI gets the constant.
@@ -126,8 +155,9 @@
 // An evaluator that knows more names, the way a program extends it.
 class ExtendedParser : public TFormulaParser {
 public:
-    // Counts calls to CalcIdent, and the last test checks the count.
+    // Count the calls to CalcIdent and to CalcStrIdent. The last two tests check the counts.
     int Lookups = 0;
+    int StrLookups = 0;
 
 protected:
     // The name arrives in upper case, so "tau" in a formula matches "TAU". For ctFunction, value
@@ -157,6 +187,34 @@
             return false; // not handled
         }
         return TFormulaParser::CalcIdent(request, name, value);
+    }
+
+    // The names added to text formulas. For ctFunction, value holds the argument text on entry
+    // and the result on return, so MARKED(unit) is "<kg>". Anything else goes to the base class,
+    // which keeps TRIM working.
+    bool CalcStrBuiltIn(TCalcType request, std::string_view name, std::string& value) override {
+        if (request == TCalcType::ctGetValue && name == "UNIT") {
+            value = "kg";
+            return true;
+        }
+        if (request == TCalcType::ctFunction && name == "MARKED") {
+            value = "<" + value + ">";
+            return true;
+        }
+        // As in numeric formulas, this must end in the unknown-name message for BROKEN.
+        if (request == TCalcType::ctFunction && name == "BROKEN") {
+            throw EOverflow();
+        }
+        return TFormulaParser::CalcStrBuiltIn(request, name, value);
+    }
+
+    // Leaves "silent" unresolved in text formulas too.
+    bool CalcStrIdent(TCalcType request, std::string_view name, std::string& value) override {
+        ++StrLookups;
+        if (request == TCalcType::ctGetValue && name == "SILENT") {
+            return false; // not handled
+        }
+        return TFormulaParser::CalcStrIdent(request, name, value);
     }
 };
 
@@ -179,5 +237,35 @@
     EXPECT_EQ(parser.Lookups, 2);
 }
 
+TEST(FormulaVariables, DerivedEvaluatorsExtendTheTextResolvers) {
+    ExtendedParser parser;
+    // "UNIT = 'lb'; UNIT" yields "kg" because the built-in text is read instead of the variable
+    // that was just assigned.
+    ExpectTexts(parser, {
+                            {"unit", "kg"},
+                            {"MARKED(unit)", "<kg>"},
+                            {"MARKED(TRIM('  hi  '))", "<hi>"},
+                            {"UNIT = 'lb'; UNIT", "kg"},
+                        });
+    // TAU is a name of the numeric formulas, so a text formula does not know it.
+    ExpectMessages(parser,
+                   {
+                       {"BROKEN('a')", UnknownName("BROKEN")},
+                       {"silent", UnknownName("SILENT")},
+                       {"tau", UnknownName("TAU")},
+                   },
+                   Language::Text);
+    // Nor does a numeric formula know the names added for texts.
+    ExpectMessages(parser, {
+                               {"unit", UnknownName("UNIT")},
+                               {"MARKED(1)", UnknownName("MARKED")},
+                           });
+    parser.SetExpression("MARKED(unit)");
+    EXPECT_EQ(parser.CalculateStr(), "<kg>");
+    // Two identifiers, MARKED and UNIT, and both are resolved as texts.
+    EXPECT_EQ(parser.StrLookups, 2);
+    EXPECT_EQ(parser.Lookups, 0);
+}
+
 } // namespace
 } // namespace ashtally::test
